RECORDER_FAIL can hold only one program name, and it fails every run of that program. A scenario therefore cannot let bcdedit create its entry and then fail a later step, or let DISM mount an image and then fail the commit. It also cannot make two programs fail. Let RECORDER_FAIL optionally limit a failure to runs whose command line contains a given text, ignoring case, and let one value hold several such failures. A value of 256 characters or more should no longer be ignored. A bare program name must still fail every run of that program.

The recorder decides whether to fail in toldToFail, which reads RECORDER_FAIL into a buffer of 256 characters, lowers it and compares the whole value with the program's own name. The command line plays no part in that decision. The result goes to steeredExitCode as 1 or 0, and wmain returns at once when the exit code is not zero.

That is too coarse for programs that one scenario starts several times. bcdedit is the clearest case, because creating an entry and then setting its values takes separate runs. With RECORDER_FAIL=bcdedit.exe the first of those runs already fails, so the code under test probably stops there. What it does when a later step fails, with an entry already created, cannot be exercised through this variable. DISM has the same shape, with a mount first and an unmount with /Commit or /Discard later.

Two example values show the gap. Take the value "bcdedit.exe /set" and the command line "bcdedit.exe /set {id} path \x". The present comparison is between "bcdedit.exe" and "bcdedit.exe /set", which differ, so toldToFail returns false and nothing fails. With the new code the part before the first space equals the name, the rest, "/set", occurs in the command line, and the run ends with exit code 1. A run of "bcdedit.exe /create /d Name" does not contain "/set", so it goes on as usual.

The second value is "dism.exe /commit;ghost32.exe". Today it equals no program's name and is therefore without effect. With the new code it fails a DISM run whose command line holds /Commit, and it fails every run of ghost32.exe. A DISM run with /Discard still succeeds, which is what a scenario needs when it checks that the caller cleans up after a failed commit.

I considered steering this through the files at the root of C: instead. The exit file is named after the program alone, though, so it has the same limit: it applies to every run for as long as it exists. A scenario would have to write it between two runs, which is a race against the program under test. Its format also belongs to steeredExitCode, which lives elsewhere. RECORDER_FAIL is read in this program, and it is set before anything starts, so it is the better place.

I also considered counting runs, so that the third run of bcdedit fails. That would tie scenarios to the exact order and number of calls, and it would need state shared between processes. A text from the command line says what the scenario means, and wmain already picks its behaviour by searching the command line for pieces such as /Unmount-. I leave exit codes out as well, because the exit file already sets one, and 1 is enough to signal a failed run here.

The syntax stays small. Semicolons separate the entries, and the first space in an entry separates the program name from the text. Everything after that space counts literally, so the text may contain further spaces, as in "/create /device", and a trailing space can distinguish a switch from a longer one that begins the same way. The cost is that a space after a semicolon becomes part of the entry and leaves its name empty, so that entry matches nothing. The header comment therefore has to spell out the form.

Existing values keep their meaning. A bare name contains neither a semicolon nor a space, so it is a single entry without a text, and it fails every run of that program as before. An empty or unset variable yields no entries. Empty entries, for instance after a trailing semicolon, have an empty name, which can never equal the name of a running executable. A file name that itself contains a space could no longer be given, but names such as bcdedit.exe and dism.exe have none.

Case needs some care. The value is lowered today, and ownName lowers the program name, so names already match in any case. The text has to follow the same rule, or "/Commit" would be lowered in the value and then never be found in the original command line. I therefore lower a copy of the command line for this comparison and leave the one in wmain untouched, because the later searches for /Unmount- depend on its case. The lowering is now needed in three places, so a small helper does it, and ownName uses that helper too.

The fixed buffer also has to go. The present code treats a value of 256 characters or more as if nothing should fail, which is harmless for one name but a trap once a list can grow. Asking GetEnvironmentVariableW for the size first and then reading into a string of that size removes the limit. The first call counts the terminating null and the second does not, so resizing to the second result leaves exactly the value.

The order in wmain stays as it is. The command line is appended to the log before the failure is decided, so a failing run is still recorded. It still returns before it prints prepared output, and a failed unmount still leaves the mount folder alone because emptyMountFolder comes later. An exit file still takes precedence, since steeredExitCode uses the value it is handed only when there is no such file.

Scenarios should pin down four things: a bare name fails every run, an entry with a text fails only the matching runs of its program, two entries in one value both work, and "/Commit" and "/commit" behave alike. The most useful one is a bcdedit failure after a successful /create, because the recorded commands then show whether the caller takes its new entry back. One limit remains: the search covers the whole command line, including the program's path, so a text should be a switch or an argument rather than a word that the path could contain.

@@ -8,12 +8,16 @@
 // default of the exported copy (\Boot\BCD_). As dism.exe it empties the mount folder at an
 // unmount, as DISM does, and at a commit first records what the folder held (dism_double.h). A
 // file C:\<name>.out holds what the double prints (reagentc.exe.out: the recovery environment it
-// reports). A program whose name the environment variable RECORDER_FAIL holds ends with exit code
-// 1, as a failed run does; files at C:\ can hold a double and set its exit code (steering.h).
+// reports). The environment variable RECORDER_FAIL says which runs end with exit code 1, as a
+// failed run does. It holds entries separated by semicolons, without spaces around them: a
+// program's name fails every run of it; the name, one space and a text fail the runs whose
+// command line contains that text ("bcdedit.exe /set;dism.exe /commit"). Case does not matter.
+// Files at C:\ can hold a double and set its exit code (steering.h).
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr const wchar_t* logPath = L"C:\\recorded-commands.txt";
+constexpr const wchar_t* failVariable = L"RECORDER_FAIL";
 constexpr const char* createdAnswer = "The entry {5e3f2c1a-7b44-11ee-9c2d-0a1b2c3d4e5f} was successfully created.\r\n";
 constexpr const char* createdDeviceAnswer = "The entry {6d2a9b10-7b44-11ee-9c2d-0a1b2c3d4e5f} was successfully created.\r\n";
 constexpr const char* storeDefault =
@@ -48,13 +53,17 @@
   WriteFile(log.get(), line.data(), DWORD(line.size()), &written, nullptr);
 }
 
+std::wstring lowered(std::wstring text) {
+  CharLowerW(text.data());
+  return text;
+}
+
 std::wstring ownName() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring name = path;
   name.erase(0, name.find_last_of(L"\\/") + 1);
-  CharLowerW(name.data());
-  return name;
+  return lowered(name);
 }
 
 // What C:\<name>.out holds, printed as the program would print it.
@@ -70,12 +79,34 @@
   }
 }
 
-bool toldToFail(const std::wstring& name) {
-  wchar_t failing[256] = {};
-  const DWORD length = GetEnvironmentVariableW(L"RECORDER_FAIL", failing, 256);
-  if (length == 0 || length >= 256) return false;
-  CharLowerW(failing);
-  return name == failing;
+// The value of RECORDER_FAIL in lower case, whatever its length; empty when it is not set.
+std::wstring failEntries() {
+  const DWORD size = GetEnvironmentVariableW(failVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(failVariable, value.data(), size));
+  return lowered(value);
+}
+
+// Whether one entry, "<name>" or "<name> <text>", means the run of `name` with this command
+// line; all three are in lower case.
+bool entryMeansRun(std::wstring_view entry, const std::wstring& name, const std::wstring& commandLine) {
+  const size_t space = entry.find(L' ');
+  if (entry.substr(0, space) != name) return false;
+  if (space == std::wstring_view::npos) return true;
+  return commandLine.find(entry.substr(space + 1)) != std::wstring::npos;
+}
+
+bool toldToFail(const std::wstring& name, const std::wstring& commandLine) {
+  const std::wstring entries = failEntries();
+  const std::wstring loweredLine = lowered(commandLine);
+  std::wstring_view rest = entries;
+  while (!rest.empty()) {
+    const size_t end = rest.find(L';');
+    if (entryMeansRun(rest.substr(0, end), name, loweredLine)) return true;
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
 int wmain() {
   const std::wstring commandLine = GetCommandLineW();
   append(starsail::win32::narrow(commandLine) + "\r\n");
-  const int exitCode = recorder::steeredExitCode(ownName(), toldToFail(ownName()) ? 1 : 0);
+  const int exitCode = recorder::steeredExitCode(ownName(), toldToFail(ownName(), commandLine) ? 1 : 0);
   if (exitCode != 0) return exitCode;
   printPreparedOutput(ownName());
   if (ownName() == L"dism.exe" && commandLine.find(L"/Unmount-") != std::wstring::npos) {
